The texture binding tests check the shader parameters only in spots. After a binding without a diffuse texture, or a restore with a full texture table, a stray write to an unchecked parameter or a leaked texture reference would pass unnoticed. Please have these tests compare both shaders' complete parameters, and confirm that a finished restore leaves the game's reference counts balanced. Also cover promises that have no case yet: a snapshot that meets the mod's own textures, a restore with nothing bound, a model with all three textures, the raw parameter reader and the dictionary kind check.

The tests read shader parameters one at a time, as `get<u64>(a.block + 8)` and similar, and each test picks the offsets it cares about. That pins the parameters the author had in mind and says nothing about the rest. Binding works on a whole shader group, so the likely mistake is a write to a sampler that should have stayed alone, and spot checks are weakest at catching exactly that.

The test that binds a normal texture without a diffuse one shows the gap. It reads offsets 0 and 8 of `a.block` and offset 16 of `c.block`. The other two parameters of `c` are never read, although its first flat sampler holds `t2` and its diffuse sampler holds `t1`. If binding put `tex[2]` into the first flat sampler, offset 16 would still be 0 and the test would pass.

Comparing whole blocks closes that gap. With assets `{None, 2, None}`, I expect `a` to show `t1` with the object bit, `tex[2]` with the object bit, and 0. I expect `c` to show `t1` and `t2`, both with the object bit, and 0. The stray write described above then makes the second value of `c` differ, and the failure prints all three values side by side.

The checks after a restore have the same weakness. With a full texture table, the test reads only offset 0 of `a.block` once the replacement is restored. The same diffuse texture is bound into `c` too, so `c` could keep showing `tex[1]` and the test would not notice. After the normal-only binding, the restore is judged by a single value, 0x1234 at offset 8 of `a.block`.

Reference counts matter as much as the values. A snapshot holds a reference on each object it records, and `t1` sits in two parameters while `t2` sits in one. With the snapshot held, the counts are 4 and 2; once it is released, they must be 2 and 1. The first test checks this, but the tests that end in `restore_replacement` do not. A restore that put the values back and forgot to release would leave `t1` at 4 unnoticed.

I want one small vocabulary in the fixture for all of this. `params` returns a shader's three raw values as a `std::array`, which compares with `==` and which gtest prints element by element. `object` builds the raw value for a texture. A custom comparison would have to do its own printing, and separate `EXPECT_EQ` lines for all six parameters in each test would bury the point of the test.

On top of that come two checks of differing strength. `expect_game_values` compares both blocks with what the fixture put there. `expect_all_given_back` also requires the counts 2 and 1. They have to stay apart, because a refused binding leaves the values alone while the snapshot still holds its references; demanding 2 and 1 at that point would be wrong. Both take a short text for `SCOPED_TRACE`, so a failure inside a helper says which step it belongs to.

The main bind and restore test needs its own expectation after the restore, because the game has put a texture of its own into `c`'s diffuse parameter. The right result there is `own`, `t2` and 0 for `c`, and `t1`, 0x1234 and 0 for `a`. I write those out and keep the count checks that follow. The remark about parameters being 8 bytes apart moves to `params`, where the offsets now live.

The header promises that a snapshot skips a parameter that already shows a mod texture, and no test exercises that. The direct way is to put `t2` into the texture table and take a snapshot: five entries instead of six, none for `FLAT0`, and `t2` still at one reference. The same test can pin the rules of the table itself, which refuses 0 and refuses a texture it already holds.

A table filled by hand proves the rule but not the real sequence, so I add a second snapshot taken over a live binding. With diffuse and flat bound, five of the six parameters show `tex[1]` or `tex[3]`, and only `OTHER` still shows the game's value. The late snapshot must therefore hold one entry, on shader `a`, with nothing held. If it recorded the mod's textures as the game's, a later restore would put the mod's textures back as originals.

A restore with no binding before it is the other untested edge. No parameter holds anything from the mod, so I expect six entries, none restored, none unreadable and six left alone, without a single call to the game's restore routine. The two samplers whose value is 0 make this worthwhile, since a mod value that is still unknown is also 0 and must not count as a match. A second restore must then find zero entries, because the first one empties the snapshot.

The present cases leave out either the normal texture or the others, so no test shows what happens when a model has all three. With assets 1, 2 and 3, the normal sampler must take `tex[2]` and not the flat texture that stands in when there is no normal one. The restore then puts back five parameters, three of them with a held object: `t1` twice and `t2` once. That also gives three restore calls, and `OTHER` is the one left alone.

Two functions of the header have no direct check in the tests. For `read_shader_param` I pin the block and the raw value of each parameter of `a`, including the plain 0x1234 and the empty one, and a shader at the arena's end, where reads must fail. For `asset_is_texture_dictionary` I go over indices 1 to 6 and the three refused ones, 7, 8 and -1. In the same loop, each good index must give its own texture, so an answer that always came from one dictionary would fail.

I stay with what the header and the existing checks settle. A binding whose diffuse asset is good and whose normal asset is not must be refused, but the header does not say whether parameters may already have changed by then, so I do not pin that. I also assert no counts on the mod's own `tex` objects, since who holds references on those is not stated. No existing check gets weaker: wherever a single value was read, the whole-block comparison contains the same value at the same position.

@@ -3,6 +3,8 @@
 #include "brennik/tex_bind.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "brennik/install.h"
 #include "brennik/install_fixture.h"
@@ -97,6 +99,30 @@
     // Reads the count kept by the test functions that stand in for the game's texture routines.
     int refs(u64 o) { return texture_game().refs[o]; }
 
+    // The raw values of a shader's three parameters, which lie 8 bytes apart. Comparing all of
+    // them at once also catches a write to a parameter that should have been left alone.
+    using Params = std::array<u64, 3>;
+    static Params params(const Shader& s) {
+        return {get<u64>(s.block), get<u64>(s.block + 8), get<u64>(s.block + 16)};
+    }
+    // The raw value of a parameter that refers to the texture.
+    static u64 object(u64 texture) { return texture | OBJECT_BIT; }
+
+    // Both shaders show exactly the game's own values from SetUp.
+    void expect_game_values(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(params(a), (Params{object(t1), 0x1234, 0}));
+        EXPECT_EQ(params(c), (Params{object(t1), object(t2), 0}));
+    }
+    // The game's values are back and only the parameters themselves hold references. This is too
+    // strict while a snapshot is still held.
+    void expect_all_given_back(const char* when) {
+        expect_game_values(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refs(t1), 2);
+        EXPECT_EQ(refs(t2), 1);
+    }
+
     game_fixture::GameImage g;
     // Members are initialised in declaration order, so g has to stay above b, which is built on
     // it.
@@ -130,8 +156,41 @@
     // parameter blocks hold.
     release_texture_snapshot(snap);
     EXPECT_TRUE(snap.entries.is_empty());
-    EXPECT_EQ(refs(t1), 2);
-    EXPECT_EQ(refs(t2), 1);
+    expect_all_given_back("snapshot released");
+}
+
+// A texture the mod set is not the game's to get back, so a snapshot must not record it.
+TEST_F(TexBindTest, SnapshotPassesOverAParameterThatShowsAModTexture) {
+    EXPECT_FALSE(texture_table_insert(0)) << "0 is never a member";
+    // From here on t2 counts as the mod's. It sits in c's first flat parameter and nowhere else.
+    EXPECT_TRUE(texture_table_insert(t2));
+    EXPECT_FALSE(texture_table_insert(t2)) << "already a member";
+    EXPECT_TRUE(texture_table_contains(t2));
+    ShaderTextureSnapshot snap;
+    snapshot_shader_textures(snap, d.group);
+    EXPECT_EQ(snap.entries.len(), 5u);
+    for (const ShaderTextureEntry& e : snap.entries) EXPECT_NE(e.param_hash, FLAT0);
+    EXPECT_EQ(refs(t1), 4);
+    EXPECT_EQ(refs(t2), 1) << "no reference on the mod's texture";
+    release_texture_snapshot(snap);
+    expect_all_given_back("snapshot released");
+}
+
+// Nothing was bound, so no parameter holds anything of the mod's. The two empty parameters matter
+// here: their value 0 must not be taken for a mod value that is not known yet.
+TEST_F(TexBindTest, RestoreWithoutABindingLeavesEveryParameterAlone) {
+    ShaderTextureSnapshot snap;
+    snapshot_shader_textures(snap, d.group);
+    TextureRestoreCounts n = restore_shader_textures(snap);
+    EXPECT_EQ(n.entries, 6u);
+    EXPECT_EQ(n.restored, 0u);
+    EXPECT_EQ(n.unreadable, 0u);
+    EXPECT_EQ(n.left_alone, 6u);
+    EXPECT_EQ(texture_game().restore_calls, 0);
+    expect_all_given_back("restored without a binding");
+    n = restore_shader_textures(snap);
+    EXPECT_EQ(n.entries, 0u) << "the first restore emptied the snapshot";
+    expect_all_given_back("restored twice");
 }
 
 // Follows one binding through to its restore. The restore may touch a parameter only while it
@@ -143,13 +202,9 @@
     ASSERT_TRUE(bind_replacement_textures(r, ModelTextureAssets{1, base::None, 3}));
     EXPECT_TRUE(r.textures_bound);
     // Asset 1 is the diffuse dictionary and asset 3 the flat one, so tex[1] and tex[3] are
-    // expected. Parameters are 8 bytes apart: parameter 2 of a block is read at offset 16.
-    EXPECT_EQ(get<u64>(a.block + 0), tex[1] | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(a.block + 8), tex[3] | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(c.block + 0), tex[1] | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(c.block + 8), tex[3] | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(c.block + 16), tex[3] | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(a.block + 16), 0u) << "a sampler the binding does not set";
+    // expected. The last sampler of a is OTHER, which the binding does not set.
+    EXPECT_EQ(params(a), (Params{object(tex[1]), object(tex[3]), 0}));
+    EXPECT_EQ(params(c), (Params{object(tex[1]), object(tex[3]), object(tex[3])}));
     EXPECT_TRUE(texture_table_contains(tex[1]));
     EXPECT_TRUE(texture_table_contains(tex[3]));
     EXPECT_FALSE(texture_table_contains(0)) << "a free slot is not a member";
@@ -160,11 +215,8 @@
     // was bound.
     set_raw(c.block, 0, own | OBJECT_BIT);
     TextureRestoreCounts n = restore_shader_textures(r.shader_snapshot);
-    EXPECT_EQ(get<u64>(c.block + 0), own | OBJECT_BIT) << "the game's own texture stays";
-    EXPECT_EQ(get<u64>(a.block + 0), t1 | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(a.block + 8), 0x1234u) << "a plain value comes back as it was";
-    EXPECT_EQ(get<u64>(c.block + 8), t2 | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(c.block + 16), 0u);
+    EXPECT_EQ(params(a), (Params{object(t1), 0x1234, 0})) << "a plain value comes back as it was";
+    EXPECT_EQ(params(c), (Params{object(own), object(t2), 0})) << "the game's own texture stays";
     EXPECT_EQ(n.entries, 6u);
     // The four restored are a's diffuse and normal and c's two flat samplers. The two left alone
     // are OTHER, which was never bound, and c's diffuse, which now shows the game's texture. Of
@@ -181,16 +233,46 @@
     EXPECT_EQ(texture_game().restore_calls, 2);
 }
 
+// With a normal texture of its own, the model's flat texture stays out of the normal sampler.
+TEST_F(TexBindTest, AllThreeTexturesGoToTheirOwnSamplersAndComeOutAgain) {
+    InstalledReplacement r = installed();
+    ASSERT_TRUE(bind_replacement_textures(r, ModelTextureAssets{1, 2, 3}));
+    EXPECT_EQ(params(a), (Params{object(tex[1]), object(tex[2]), 0}));
+    EXPECT_EQ(params(c), (Params{object(tex[1]), object(tex[3]), object(tex[3])}));
+    TextureRestoreCounts n = restore_shader_textures(r.shader_snapshot);
+    // Every parameter but OTHER was bound. Three of the five held an object: t1 twice, t2 once.
+    EXPECT_EQ(n.restored, 5u);
+    EXPECT_EQ(n.restored_held, 3u);
+    EXPECT_EQ(n.left_alone, 1u);
+    EXPECT_EQ(texture_game().restore_calls, 3);
+    expect_all_given_back("restored");
+}
+
+// A snapshot taken while the binding is in place must not mistake the mod's textures for the
+// game's, or a later restore would put them back as originals.
+TEST_F(TexBindTest, SnapshotOverABindingTakesOnlyTheUnboundParameter) {
+    InstalledReplacement r = installed();
+    ASSERT_TRUE(bind_replacement_textures(r, ModelTextureAssets{1, base::None, 3}));
+    ShaderTextureSnapshot late;
+    snapshot_shader_textures(late, d.group);
+    ASSERT_EQ(late.entries.len(), 1u);
+    EXPECT_EQ(late.entries[0].shader, a.shader);
+    EXPECT_EQ(late.entries[0].param_hash, OTHER);
+    EXPECT_EQ(late.entries[0].held, 0u);
+    release_texture_snapshot(late);
+    restore_replacement(r);
+    expect_all_given_back("restored");
+}
+
 // A missing diffuse texture does not stop the normal from being bound, and the diffuse parameter
 // keeps the game's t1.
 TEST_F(TexBindTest, NormalWithoutDiffuseBindsOnlyTheNormalSamplers) {
     InstalledReplacement r = installed();
     ASSERT_TRUE(bind_replacement_textures(r, ModelTextureAssets{base::None, 2, base::None}));
-    EXPECT_EQ(get<u64>(a.block + 0), t1 | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(a.block + 8), tex[2] | OBJECT_BIT);
-    EXPECT_EQ(get<u64>(c.block + 16), 0u) << "no flat texture, no flat samplers";
+    EXPECT_EQ(params(a), (Params{object(t1), object(tex[2]), 0}));
+    EXPECT_EQ(params(c), (Params{object(t1), object(t2), 0})) << "no flat texture, no flat samplers";
     restore_replacement(r);
-    EXPECT_EQ(get<u64>(a.block + 8), 0x1234u);
+    expect_all_given_back("restored");
 }
 
 TEST_F(TexBindTest, BindingWaitsForAnIntactInstallAndDictionariesThatReadBack) {
@@ -198,12 +280,12 @@
     // The refusal leaves both the flag and the parameters as they were.
     EXPECT_FALSE(bind_replacement_textures(r, ModelTextureAssets{7, base::None, base::None})) << "asset kind 5";
     EXPECT_FALSE(r.textures_bound);
-    EXPECT_EQ(get<u64>(a.block + 0), t1 | OBJECT_BIT);
+    expect_game_values("refused for the asset kind");
     // Only the geometry patch is undone here. The snapshot keeps its references, which is why the
     // test releases it by hand at the end.
     restore_install(r.patch);
     EXPECT_FALSE(bind_replacement_textures(r, ModelTextureAssets{1, base::None, base::None})) << "restored";
-    EXPECT_EQ(get<u64>(a.block + 0), t1 | OBJECT_BIT);
+    expect_game_values("refused after the geometry was restored");
     // Neither diffuse nor normal: bound without any change.
     InstalledReplacement fresh = installed();
     // An empty choice counts as success and sets the flag without one set call, unlike the
@@ -213,6 +295,7 @@
     EXPECT_EQ(texture_game().set_calls, 0);
     restore_replacement(fresh);
     release_texture_snapshot(r.shader_snapshot);
+    expect_all_given_back("both replacements gone");
 }
 
 TEST_F(TexBindTest, FullTextureTableStillBinds) {
@@ -227,9 +310,9 @@
     ASSERT_TRUE(bind_replacement_textures(r, ModelTextureAssets{1, base::None, base::None}));
     EXPECT_EQ(get<u64>(a.block + 0), tex[1] | OBJECT_BIT);
     EXPECT_FALSE(texture_table_contains(tex[1]));
-    // Its mod value still marks the parameter as the mod's.
+    // The mod value still marks each bound parameter as the mod's.
     restore_replacement(r);
-    EXPECT_EQ(get<u64>(a.block + 0), t1 | OBJECT_BIT);
+    expect_all_given_back("restored with a full table");
 }
 
 TEST_F(TexBindTest, DictionaryFirstTextureNeedsAKind9Asset) {
@@ -238,6 +321,24 @@
     // With eight records the last valid index is 7, so 8 is the first one refused.
     EXPECT_FALSE(dictionary_first_texture(8).has_value()) << "past the asset count";
     EXPECT_FALSE(dictionary_first_texture(-1).has_value());
+    // The kind check on its own agrees, and each dictionary gives its own texture.
+    for (int i = 1; i < 7; i++) {
+        EXPECT_TRUE(asset_is_texture_dictionary(i)) << "asset " << i;
+        EXPECT_EQ(dictionary_first_texture(i).value_or(0), tex[i]) << "asset " << i;
+    }
+    for (int i : {7, 8, -1}) EXPECT_FALSE(asset_is_texture_dictionary(i)) << "asset " << i;
+}
+
+// The reader answers raw values: the object bit stays on, and a plain or empty value is no failure.
+TEST_F(TexBindTest, ReadShaderParamGivesTheRawValueAndItsBlock) {
+    const Params expected{object(t1), 0x1234, 0};
+    for (u16 i = 0; i < 3; i++) {
+        base::Option<ParamValue> p = read_shader_param(a.shader, i);
+        ASSERT_TRUE(p.has_value()) << "parameter " << i;
+        EXPECT_EQ(p->block, a.block);
+        EXPECT_EQ(p->value, expected[i]) << "parameter " << i;
+    }
+    EXPECT_FALSE(read_shader_param(g.arena_end(), 0).has_value()) << "memory without access";
 }
 
 }  // namespace
